After `finish()` or `reset()`, `FormatConverter` holds no audio, yet `idle()` still answers false if the last audio pushed had another rate than the target. Audio in the target format then cannot pass around the converter after a seek, although nothing is held back. It should be idle again after both calls, and going on with the same source rate should still work.

The tail appended at the end of a rate is also limited to a fixed number of output frames, whatever the conversion ratio. Steep upsampling should get proportionally more room, so that its end is not at risk of being cut.

`idle()` promises to say whether the converter holds nothing back, and it answers by comparing `fromRate_` with `target_.rate`. That makes `fromRate_` more than a note of the last input rate, because it is also the only record of whether anything may be held. Whatever empties the converter therefore has to bring `fromRate_` back to the target's rate, and today neither `finish()` nor `reset()` does.

Take a target of 48000 Hz and a source of 44100 Hz. The first `push` sets `fromRate_` to 44100, and `idle()` is false, which is right because the resampler has a filter tail. After a seek, `reset()` empties the resampler but leaves `fromRate_` at 44100, so `idle()` stays false with nothing held. If the seek lands in a 48000 Hz part, that audio cannot pass around the converter until a `push` at 48000 has gone through it. With the new lines `reset()` sets `fromRate_` to 48000, and `idle()` is true at once.

The stale rate has a second effect. In the same example, the next `push` at 48000 finds a rate different from 44100 and calls `finish`, which drains a resampler that has just been reset. That drain presumably gives no frames, but it is work on behalf of audio that has already been forgotten. Once `reset()` restores the rate, `finish()` can return immediately when the converter is idle, and this needless drain goes away.

The natural place for the assignment is `reset()`, since `finish()` already ends by calling it. Changing `idle()` to ask the resampler instead would mean changing the class declaration, and `Resampler` offers no query for held frames anyway. Restoring the rate keeps the existing meaning of the comparison and makes the state after `reset()` match the one the converter has before it has seen any foreign rate.

There is one consequence to handle in `push`. Once `fromRate_` goes back to 48000 on every reset, the next block at 44100 looks like a rate change, and the present branch would throw the resampler away and build a new one after each seek. Today a seek within 44100 Hz audio keeps the resampler, and I want to preserve that. So the branch drops it only if it does not fit the new rate.

To tell whether it fits, I compare `ratio()` with the target rate divided by the incoming rate. A resampler here is made from two rates and the target's channel count, and the target is constant, so an equal ratio means the same conversion. The exact floating-point comparison is deliberate: if the constructor happens to round differently, the answer is no and a new resampler is built, which costs an allocation but gives correct audio. A kept resampler carries no old audio, because every path to the idle state with a resampler still present goes through `reset()`.

The other weakness is in how the tail is drained. `finish()` passes zero frames to `resample`, so `room` comes out as just `Resampler::kSlack`, which is 64 frames, and the loop runs at most 64 times. That caps the tail at 4096 output frames for any pair of rates. The filter's delay, however, is a span of input, so when upsampling, its length in output frames grows with the ratio.

For 8000 Hz to 192000 Hz the ratio is 24, and 4096 output frames cover only about 170 input frames. Whether the filter really holds more than that depends on the libsamplerate converter that `Resampler` picks, which still has to be checked, but the limit should not hang on that choice. With room computed for 256 input frames, each call at this ratio gets 6208 frames, and 64 calls cover well over 16000 input frames. For 44100 Hz to 48000 Hz the room is 342 frames per call, so an ordinary tail takes fewer calls than it does with 64.

I considered looping until `drain` returns 0, which is what `Resampler` promises once it is drained. The present loop is bounded, though, and I keep a bound so that a drain that does not end cannot grow `out` forever. Since the room always includes `kSlack`, the new limit is at no ratio lower than the present 4096 frames, and downsampling loses nothing.

Processing and draining now differ in both their room and their stopping rule, so I separate them. The drain loop becomes a small helper, and `resample` calls it when `last` is set; otherwise it makes a single `process` call with the same room formula as before. The signature of `resample` stays, because it is declared in the header. `finish()` still appends after whatever is already in `out`, which matters because the converting decoder hands it its pending buffer.

A test should push 44100 Hz audio into a 48000 Hz converter, check that `idle()` is false, and then check that it is true after `reset()` and, separately, after `finish()`. It should also push the same block again after a reset and compare the result with that of a fresh converter, which pins down that the kept resampler starts clean. A second `finish()` should append nothing. For the tail, an 8000 Hz to 192000 Hz conversion should give close to 24 times the input frames in total.

@@ -3,6 +3,10 @@
 namespace audio {
 
 namespace {
+
+// The room a drain gets per call, in input frames, and the calls it may take.
+constexpr std::size_t kDrainFrames = 256;
+constexpr int kDrainRounds = 64;
 
 // The share of the left and of the right side each speaker of the layout takes.
 std::vector<float> sideShares(const Layout& layout) {
@@ -14,6 +18,31 @@
         shares.push_back(sum > 0.0f ? sides[1] / sum : 0.0f);
     }
     return shares;
+}
+
+// The room, in output frames, that `frames` input frames may need.
+std::size_t roomFor(const Resampler& resampler, std::size_t frames) {
+    return static_cast<std::size_t>(static_cast<double>(frames) * resampler.ratio()) +
+           Resampler::kSlack;
+}
+
+// Whether the resampler does the conversion between these rates. Compared exactly:
+// a wrong no only costs a new resampler.
+bool converts(const Resampler& resampler, int from, int to) {
+    return resampler.ratio() == static_cast<double>(to) / from;
+}
+
+// Appends what the resampler still holds. That is a span of its input, so the room
+// grows with the ratio. It may take several calls; each gives what fits.
+void appendHeld(Resampler& resampler, int channels, std::vector<float>& out) {
+    const std::size_t room = roomFor(resampler, kDrainFrames);
+    for (int round = 0; round < kDrainRounds; ++round) {
+        const std::size_t at = out.size();
+        out.resize(at + room * channels);
+        const std::size_t made = resampler.drain(out.data() + at, room);
+        out.resize(at + made * channels);
+        if (made == 0) break;
+    }
 }
 
 }  // namespace
@@ -28,8 +57,9 @@
                            std::vector<float>& out) {
     if (format.rate != fromRate_) {
         finish(out);
+        // Holds nothing by now, so it can go on if it fits the new rate (after a seek).
+        if (resampler_ && !converts(*resampler_, format.rate, target_.rate)) resampler_.reset();
         fromRate_ = format.rate;
-        resampler_.reset();
     }
     const float* mixed = remix(in, frames, format.channels);
     if (fromRate_ == target_.rate) {
@@ -40,11 +70,15 @@
 }
 
 void FormatConverter::finish(std::vector<float>& out) {
-    if (fromRate_ != target_.rate && resampler_) resample(nullptr, 0, true, out);
+    if (idle()) return;
+    if (resampler_) resample(nullptr, 0, true, out);
     reset();
 }
 
+// Back at the target's rate, and so idle; the resampler stays for more audio of
+// the rate it was made for.
 void FormatConverter::reset() {
+    fromRate_ = target_.rate;
     if (resampler_) resampler_->reset();
 }
 
@@ -82,18 +116,15 @@
                                std::vector<float>& out) {
     if (!resampler_)
         resampler_ = std::make_unique<Resampler>(fromRate_, target_.rate, target_.channels);
-    const auto room = static_cast<std::size_t>(static_cast<double>(frames) * resampler_->ratio()) +
-                      Resampler::kSlack;
-    // A drain may take several calls; each gives what fits.
-    for (int round = 0; round < 64; ++round) {
-        const std::size_t at = out.size();
-        out.resize(at + room * target_.channels);
-        float* to = out.data() + at;
-        const std::size_t made =
-            last ? resampler_->drain(to, room) : resampler_->process(in, frames, to, room);
-        out.resize(at + made * target_.channels);
-        if (!last || made == 0) break;
+    if (last) {
+        appendHeld(*resampler_, target_.channels, out);
+        return;
     }
+    const std::size_t room = roomFor(*resampler_, frames);
+    const std::size_t at = out.size();
+    out.resize(at + room * target_.channels);
+    const std::size_t made = resampler_->process(in, frames, out.data() + at, room);
+    out.resize(at + made * target_.channels);
 }
 
 }  // namespace audio
